Several transport tests pass even when the behaviour they describe is broken. Stop is checked with no key still down, rewind is never tried after the song position has been moved elsewhere, and the reversed locators lie far beyond anything rendered. The one-frame loop is counted only in total, the NaN volume arrives when velocities are already at full, and the sequencer started last is also the one made last. Make these tests fail when the behaviour breaks. Keep every existing expectation, and leave the production code as it is.

These tests are meant to guard the transport, but I find several whose inputs cannot tell the right behaviour from a likely wrong one. An expectation that holds in both cases protects nothing, and it is worse than a missing test because its name suggests the case is covered. The sequencer itself is not at fault here. The fault is in the scenarios, so I change what the tests feed in and where they look.

The first case is stopping. The only note in that test has its key off at 1300, and playing stops at 1000 + 2 * kBlock, which is 1512. By then key 60 is already up, so the AllOff call on the MIDI out is the only evidence of a release. A stop that told the MIDI out but left the performer holding its keys would still pass, although AudioSequencer promises that stopping releases every key its tracks hold.

I add a key on for key 62 at 1400 and give it no key off. Position 1000 maps to engine time 768, so this key on is due at 768 + 400, which is 1168, inside the second block. The test now asserts that the performer holds key 62 before the stop and no longer holds it afterwards. The recorded calls grow from three to four, so the AllOff moves to index 3, still at time 768 + 2 * kBlock.

I expect a single AllOff and no separate KeyOff for key 62. The jump test already releases a sounding key and sees only an AllOff on the MIDI out, and stopping probably goes through the same release. The existing expectation of exactly one further call after the stop therefore carries over with the held key.

The rewind test sets position 1000, starts there and expects to come back to 1000. A rewind that remembered the last position set, instead of the last start, would give the same three answers: 1000, then 0, then 1000. The contract speaks of where playing last started, and the two only differ once the position is moved without starting.

So after the existing steps I move to 5000 without playing and rewind, which has to give 1000. The wrong variant would stay at 5000 or go to 0. Then I set 3000, start, render one block, stop and rewind, which has to give 3000. That second half shows that the remembered start follows a new start and is not fixed at the first one.

The reversed cycle test uses locators 88200 and 44100 but renders only four blocks, so the position ends at 1024. It never comes near either locator. A loop that ignored the order of the locators and jumped only after passing the right one would also reach 1024. The seqInCycle expectation covers the getter, but nothing shows that playing agrees with it.

I keep that step, because it also checks that large values are stored as given, and follow it with locators 1400 and 1200. Four more blocks take the position from 1024 to 2048, straight across both of them. Without looping the result is 8 * kBlock. A loop that jumped back to its left locator after 1200 would be sent to 1400 and could not arrive at 2048 by that block. The remark on the next render has to say 2048 instead of 1024, while its expected result stays kBlock.

The same test ends by switching the cycle off and asking only the getter. At that point the position is 212, inside the loop from 0 to 299. Two more blocks must give 212 + 512, which is 724, if playing really runs past the right locator. With the loop still active, the position could not get beyond 300, so this one expectation is enough to separate the two.

The one-frame loop test renders 100 blocks and counts 100 key ons in total. Its claim is one per raster, and here a raster is one block. A total says nothing about the distribution: two in one block and none in the next also add up. I render block by block, count only the calls that arrived since the previous block, expect exactly one each time and keep the total. I considered checking exact times instead, but the played length of such a short loop is a detail of the engine, and the per-block count does not depend on it to the frame.

The volume test has the subtlest gap. The NaN arrives after a volume of 4.0, when 0.8 is already limited to 1.0. Suppose the sequencer accepted NaN and limited the product with std::min(1.0f, velocity). The comparison with NaN is false, so the result is 1.0, exactly the value the test expects for a refused volume. The one check on NaN therefore cannot catch one natural way of getting it wrong.

I send the NaN after 0.5 as well. Refused, it leaves 0.8 * 0.5, which is 0.4, while the faulty version above would give 1.0. The old step after 4.0 stays, so four key ons now give 0.4, 0.4, 1.0 and 1.0. This rests on the refusal that the test's own comment already states, so I introduce no new rule for volumes.

The last case is two sequencers in one engine. In the present test the fixture's sequencer starts first and the local one, which is also made later, starts second. An engine that played whichever was made last would satisfy it. I add a check between the two starts that the fixture's sequencer is current, and a second test in which the local one starts first and the fixture's one starts last. There key 60 must sound at 10, and the local one must stay silent at position 0.

That second test also covers the other side of destruction. A sequencer leaves the engine without one only when it is the current one, so when the idle local one goes away the fixture's must remain current and keep playing. A key on at kBlock + 10, rendered after the inner scope ends, pins that down, together with a final position of 2 * kBlock. I declare the recorder before the sequencer that points to it, so that it outlives it. All of this uses calls the tests make already, so no new include is needed.

@@ -22,6 +22,7 @@
   SeqPart* part = newTrackPart();
   SeqEvent* on = seq->newKeyOnEvent(part, 60, 0.5f, 1100);
   seq->newKeyOffEvent(on, 1300);
+  seq->newKeyOnEvent(part, 62, 0.5f, 1400);  // still held when playing stops
   seq->setMidiOut(&out);
   seq->seqSetPos(1000);
 
@@ -32,17 +33,20 @@
 
   rig.render(2);
   EXPECT_EQ(seq->seqGetPos(), 1000 + 2 * kBlock);
-  const std::vector<Call> played = {{Kind::KeyOn, 868, 60, 0.5f}, {Kind::KeyOff, 1068, 60, 0.0f}};
+  const std::vector<Call> played = {
+      {Kind::KeyOn, 868, 60, 0.5f}, {Kind::KeyOff, 1068, 60, 0.0f}, {Kind::KeyOn, 1168, 62, 0.5f}};
   EXPECT_EQ(out.calls, played);
+  ASSERT_TRUE(rig.performer.key(62).on);
 
   seq->seqStop();
   EXPECT_FALSE(seq->seqInPlay());
+  EXPECT_FALSE(rig.performer.key(62).on);
   EXPECT_EQ(rig.engine.getSequencer(), seq->getSequencer());
-  ASSERT_EQ(out.calls.size(), 3u);
-  EXPECT_EQ(out.calls[2], (Call{Kind::AllOff, 768 + 2 * kBlock, 0, 0.0f}));
+  ASSERT_EQ(out.calls.size(), 4u);
+  EXPECT_EQ(out.calls[3], (Call{Kind::AllOff, 768 + 2 * kBlock, 0, 0.0f}));
   rig.render(2);
   EXPECT_EQ(seq->seqGetPos(), 1000 + 2 * kBlock);
-  EXPECT_EQ(out.calls.size(), 3u);
+  EXPECT_EQ(out.calls.size(), 4u);
 }
 
 TEST_F(Transport, RewindGoesToWherePlayingStartedThenToZero) {
@@ -56,6 +60,17 @@
   EXPECT_EQ(seq->seqGetPos(), 0);
   seq->seqRewind();
   EXPECT_EQ(seq->seqGetPos(), 1000);
+
+  // Moving the position without playing does not change where rewind goes; a new start does.
+  seq->seqSetPos(5000);
+  seq->seqRewind();
+  EXPECT_EQ(seq->seqGetPos(), 1000);
+  seq->seqSetPos(3000);
+  seq->seqStart();
+  rig.render();
+  seq->seqStop();
+  seq->seqRewind();
+  EXPECT_EQ(seq->seqGetPos(), 3000);
 }
 
 // A jump while playing keeps the engine time of the next block continuous and releases what
@@ -90,15 +105,23 @@
   rig.render(4);
   EXPECT_EQ(seq->seqGetPos(), 4 * kBlock);
 
+  // Playing straight across both reversed locators does not jump either.
+  seq->seqSetCycleLeft(1400, 1200);
+  EXPECT_FALSE(seq->seqInCycle());
+  rig.render(4);
+  EXPECT_EQ(seq->seqGetPos(), 8 * kBlock);
+
   seq->seqSetCycleLeft(0, 299);
   EXPECT_TRUE(seq->seqInCycle());
-  rig.render();  // from 1024, outside the cycle: back to 0, then one whole block
+  rig.render();  // from 2048, outside the cycle: back to 0, then one whole block
   EXPECT_EQ(seq->seqGetPos(), kBlock);
   rig.render();  // 256..299, then 212 frames from 0
   EXPECT_EQ(seq->seqGetPos(), kBlock - (300 - kBlock));
 
   seq->seqSetCycle(false);
   EXPECT_FALSE(seq->seqInCycle());
+  rig.render(2);  // from 212 on past the right locator
+  EXPECT_EQ(seq->seqGetPos(), 212 + 2 * kBlock);
 }
 
 // A one-frame loop set through the front end plays once per raster of its engine (256 here),
@@ -111,9 +134,15 @@
   seq->seqSetCycleLeft(1000, 1000);
   seq->seqSetPos(1000);
   seq->seqStart();
-  rig.render(100);
   size_t keyOns = 0;
-  for (const Call& c : out.calls) keyOns += c.kind == Kind::KeyOn ? 1 : 0;
+  size_t seen = 0;  // calls counted in earlier blocks
+  for (int block = 0; block < 100; ++block) {
+    rig.render();
+    size_t inBlock = 0;
+    for (; seen < out.calls.size(); ++seen) inBlock += out.calls[seen].kind == Kind::KeyOn ? 1 : 0;
+    EXPECT_EQ(inBlock, 1u) << "block " << block;
+    keyOns += inBlock;
+  }
   EXPECT_EQ(keyOns, 100u);
   EXPECT_EQ(seq->getCycleLeft(), 1000);
   EXPECT_EQ(seq->getCycleRight(), 1000);
@@ -127,18 +156,23 @@
   seq->newKeyOnEvent(part, 60, 0.8f, 0);
   seq->newKeyOnEvent(part, 61, 0.8f, kBlock);
   seq->newKeyOnEvent(part, 62, 0.8f, 2 * kBlock);
+  seq->newKeyOnEvent(part, 63, 0.8f, 3 * kBlock);
   seq->setMidiOut(&out);
   seq->seqStart();
   seq->setVolume(0.5f);
   rig.render();
+  // Refused: the last volume stays. Tried below full too, where a NaN cut to 1.0 would show.
+  seq->setVolume(std::nanf(""));
+  rig.render();
   seq->setVolume(4.0f);
   rig.render();
-  seq->setVolume(std::nanf(""));  // refused: the last volume stays
-  rig.render();
-  ASSERT_EQ(out.calls.size(), 3u);
+  seq->setVolume(std::nanf(""));
+  rig.render();
+  ASSERT_EQ(out.calls.size(), 4u);
   EXPECT_FLOAT_EQ(out.calls[0].value, 0.4f);
-  EXPECT_FLOAT_EQ(out.calls[1].value, 1.0f);
+  EXPECT_FLOAT_EQ(out.calls[1].value, 0.4f);
   EXPECT_FLOAT_EQ(out.calls[2].value, 1.0f);
+  EXPECT_FLOAT_EQ(out.calls[3].value, 1.0f);
 }
 
 // The engine plays the front end started last; the other one's events stay silent, and a front
@@ -153,6 +187,7 @@
     other.setMidiOut(&otherOut);
     other.newKeyOnEvent(other.newPart(other.newTrack(&rig.performer), 0), 70, 0.5f, 10);
     seq->seqStart();
+    EXPECT_EQ(rig.engine.getSequencer(), seq->getSequencer());
     other.seqStart();
     EXPECT_EQ(rig.engine.getSequencer(), other.getSequencer());
     rig.render();
@@ -165,4 +200,31 @@
   EXPECT_TRUE(out.calls.empty());
 }
 
+// The order of starting decides, not the order of making: the front end made first plays when it
+// is started last, and the idle one goes away without taking it out of the engine.
+TEST_F(Transport, TheFirstMadeSequencerPlaysWhenStartedLast) {
+  SeqPart* part = newTrackPart();
+  seq->newKeyOnEvent(part, 60, 0.5f, 10);
+  seq->newKeyOnEvent(part, 62, 0.5f, kBlock + 10);
+  seq->setMidiOut(&out);
+  {
+    fenz::test::RecordingMidiOut otherOut;
+    AudioSequencer other(&rig.engine, rig.lock);
+    other.setMidiOut(&otherOut);
+    other.newKeyOnEvent(other.newPart(other.newTrack(&rig.performer), 0), 70, 0.5f, 10);
+    other.seqStart();
+    EXPECT_EQ(rig.engine.getSequencer(), other.getSequencer());
+    seq->seqStart();
+    EXPECT_EQ(rig.engine.getSequencer(), seq->getSequencer());
+    rig.render();
+    EXPECT_TRUE(otherOut.calls.empty());
+    EXPECT_EQ(other.seqGetPos(), 0);
+  }
+  EXPECT_EQ(rig.engine.getSequencer(), seq->getSequencer());
+  rig.render();
+  const std::vector<Call> want = {{Kind::KeyOn, 10, 60, 0.5f}, {Kind::KeyOn, kBlock + 10, 62, 0.5f}};
+  EXPECT_EQ(out.calls, want);
+  EXPECT_EQ(seq->seqGetPos(), 2 * kBlock);
+}
+
 }  // namespace
